When a row of hostile_files_test fails, there is little left to investigate. The crafted file is deleted right after the run, at most 400 characters of the tool's output are printed, and the command with its limits and environment is not shown. Reproducing a failure means rebuilding all of that by hand.

Add an optional keep=FOLDER argument. For a failed row whose program was given, it should leave the run's files, the crafted input, the complete output and a shell script that repeats the run under the same resource limits. Print how to start that script. Without the argument, behaviour stays as it is.

The test makes a hostile file, runs a real tool on it, and judges the result. When the verdict is bad, almost all the evidence is thrown away. The crafted file is removed straight after `Run` returns, before the problem is even worked out, and the failure report shows `outcome.output.substr(0, 400)`. A developer who sees a failed row gets a name, a reason and the start of the output.

The crafted files make this worse than in an ordinary test, because they are built in memory by `row.make()` and many probably exist nowhere else. The command is not simple either: `Run` assembles a `limits` vector that starts with the limits program and its options, then `--`, the tool and its arguments. It also sets environment names on top of the inherited ones. None of this is reported, so running the tool directly from a shell would lack the bounds and could easily behave differently.

I want the test itself to leave a reproducible run behind when asked. The natural interface is another NAME=PATH argument, since `main` already splits every argument at its equals sign and already uses the `tools` map for things that are not tools, such as `hostile-data`. With `keep=FOLDER` the existing parser and usage text still hold. Without it, the `keep` string stays empty and the failure branch prints what it prints now.

One alternative is simply not to delete the temporary folder. That does not work well, because all rows share it: each run writes its output to the same `output` file, so a later row overwrites the evidence of an earlier one. Two rows may also use the same file name. A separate folder for each failed row avoids both collisions, and it is copied at the moment of failure, before the next row starts.

Another alternative is to print the command line and the complete output. Output from a tool that goes wrong can be very long, and a printed command would still name a crafted file that is gone. Files on disk suit this better, and the report needs just one extra line saying how to start the script.

I copy the run's whole folder rather than just the crafted file. The cache-file rows load their input against a description folder that is copied into the same temporary folder, so the input alone would not reproduce them. The cost is that a kept folder may also hold files that earlier tools left behind. That is acceptable for a copy made only on failure, and it matches what the failing tool could actually find there.

The crafted file needs separate care. By the time the failure is reported it has already been deleted, and a tool could have altered it during the run anyway. So the loop holds the bytes in `crafted`, and `KeepRun` writes them into the copy after copying the folder. The script therefore starts from the original input, and the deletion after each run can stay where it is.

`Run` is the right place to record the command, because it is where the limits are decided. I store the words in `Outcome` before the spawn, so they are there whether the run exits, is killed, hangs or cannot be started. The recorded environment covers `ASAN_OPTIONS`, `MALLOC_ARENA_MAX` and the row's own names, with the values the tool received. I do not record the complete environment: it would clutter the script, and it might put unrelated values from the developer's shell into a file. Other inherited variables come from the shell that runs the script.

Those words cannot be joined with spaces, since an argument such as a path of nodes can contain them. `ShellWord` puts every word in single quotes and writes an embedded quote as `'\''`. For example, `tamsel n0` becomes `'tamsel n0'`, and `it's` becomes `'it'\''s'`. The script passes the assignments to `env`, so they are quoted in the same way as the arguments.

Paths need two adjustments. Suppose the temporary folder is `/tmp/hostile-files-abc123`, the kept folder is `/work/kept/4-binary-nesting`, and the argument is `/tmp/hostile-files-abc123/deep.plist`. At present the file at that path is removed when the run ends. In the script the argument becomes `/work/kept/4-binary-nesting/deep.plist`, where the crafted bytes are. The same replacement applies to the environment values. Tool paths may be relative, so the script first changes to the directory the test was started from, and `keep` itself is made absolute.

Each folder is named by the row's position in the table followed by its name, with a single dash for every stretch of other characters. A row numbered 2 and called "binary shared children, complete reader" gives `2-binary-shared-children-complete-reader`. The number keeps two rows with equal names apart. An existing folder of that name is cleared before the copy, so old and new files do not mix. Folders for rows that have since been fixed stay where they are, and the printed line tells which folders belong to the current run.

There are failures on both sides of this. If the folder given with `keep` cannot be made, the test stops with status 2 before it creates its temporary folder, in line with the other setup errors. If keeping one run fails later, the reason is printed under that row and the remaining rows continue; the row already counts as failed, so the result does not change. A row without a program has an empty command and nothing to repeat, so it is not kept.

The script has one limitation. It applies the CPU limit and, in a build without the sanitizer, the address-space limit, but the wall-time limit is enforced by the loop in the test. A tool that sleeps forever will therefore sleep in the script too, until the developer interrupts it. For investigating a hang that is useful, because a debugger can be attached.

To check this, I would start the test with one tool name pointing at a program that prints a long text and exits with the wrong status. The kept folder should hold the crafted bytes and the complete text in `output`, and `run.sh` should give the same exit status from another working directory. A row with a file in a subfolder and a `keep` path containing a space and a quote cover the copying and the quoting. A run without `keep` should print the same lines as before and create nothing.

@@ -11,6 +11,10 @@
 // of crafted cache files (crafted-caches=...) and the description folder
 // they are loaded against (cache-db=...), and the folder of the crafted files
 // kept as files (hostile-data=..., "{data}" in a row's environment).
+// With keep=FOLDER each failed row whose program was given leaves a folder
+// of its own below FOLDER: the files of the run with the crafted file, all
+// the tool printed ("output") and a script that runs the tool again under
+// the same limits ("run.sh").
 // A row is a tool, its arguments ("{}" stands for the crafted file), the
 // file's name and maker, the exit status and the fragment (see HostileRows.h);
 // each *_rows.cpp source adds a table of rows.
@@ -373,6 +377,7 @@
     long megabytes = 0;
     std::string output;
     std::string failure;  // the run could not be started or watched
+    std::vector<std::string> command;  // NAME=VALUE words, then the program and its arguments, as for env(1)
 };
 
 std::string ReadAll(const std::string& path)
@@ -430,6 +435,16 @@
     limits.push_back("--");
     limits.push_back(program);
     limits.insert(limits.end(), args.begin(), args.end());
+    // For a run that is kept: the bounds' names and the row's, with the values
+    // the tool gets, then the command.
+    std::vector<std::string> given = {"ASAN_OPTIONS", "MALLOC_ARENA_MAX"};
+    for (const std::string& e : env)
+        given.push_back(e.substr(0, e.find('=')));
+    for (const std::string& name : given) {
+        if (auto found = names.find(name); found != names.end())
+            outcome.command.push_back(name + "=" + found->second);
+    }
+    outcome.command.insert(outcome.command.end(), limits.begin(), limits.end());
     std::vector<char*> argv;
     for (std::string& a : limits)
         argv.push_back(a.data());
@@ -481,6 +496,85 @@
     return outcome;
 }
 
+// ---- keeping a failed run ---------------------------------------------------
+
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// `s` as one word of a shell command.
+std::string ShellWord(const std::string& s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// `s` with `to` in each place of `from`.
+std::string Replaced(std::string s, const std::string& from, const std::string& to)
+{
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// The name of a kept row's folder: the row's number, which tells rows of one
+// name apart, and its name with a dash for whatever is no letter or digit.
+std::string KeptName(int number, const char* name)
+{
+    std::string out = std::to_string(number);
+    bool dash = true;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (plain) {
+            if (dash)
+                out += '-';
+            out += *c;
+        }
+        dash = !plain;
+    }
+    return out;
+}
+
+// Copies the run's folder to `kept`, puts the crafted file back as it was
+// made (the tool may have changed it) and writes the script that runs the
+// tool on the copy. Returns what went wrong; empty: the run is kept.
+std::string KeepRun(const Row& row, const std::string& crafted, const Outcome& outcome, const std::string& folder,
+                    const std::string& kept)
+{
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::copy(
+            folder, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+            error);
+    if (error)
+        return "cannot keep the run in " + kept + ": " + error.message();
+    if (!row.file.empty() && !WriteFile(kept + "/" + row.file, crafted))
+        return "cannot write " + kept + "/" + row.file;
+    // The tools may be given by relative paths: the script starts where this
+    // program did.
+    const std::string start = std::filesystem::current_path(error).string();
+    if (error)
+        return "cannot tell the current folder: " + error.message();
+    std::string script = std::string("# ") + row.name + "\ncd " + ShellWord(start) + " && exec env";
+    for (const std::string& word : outcome.command)
+        script += " \\\n    " + ShellWord(Replaced(word, folder, kept));
+    script += "\n";
+    if (!WriteFile(kept + "/run.sh", script))
+        return "cannot write " + kept + "/run.sh";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -493,6 +587,18 @@
             return 2;
         }
         tools[std::string(argv[k], static_cast<size_t>(equals - argv[k]))] = equals + 1;
+    }
+    std::string keep;  // the folder failed runs are kept below; empty: they are not kept
+    if (auto found = tools.find("keep"); found != tools.end()) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(found->second, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", found->second.c_str(), error.message().c_str());
+            return 2;
+        }
+        keep = path.string();
     }
     char folder[] = "/tmp/hostile-files-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -512,9 +618,11 @@
             return 2;
         }
     }
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, number = 0;
     for (const Row& row : RowTable::All()) {
+        ++number;
         std::string problem;
+        std::string crafted;  // the bytes of the crafted file
         Outcome outcome;
         const std::string file = std::string(folder) + "/" + row.file;
         auto tool = tools.find(row.tool);
@@ -522,9 +630,8 @@
             problem = std::string("no program given for ") + row.tool;
         } else {
             if (!row.file.empty()) {
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                const std::string bytes = row.make();
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                crafted = row.make();
+                WriteFile(file, crafted);
             }
             std::vector<std::string> args, env;
             for (std::string a : row.args) {
@@ -545,7 +652,7 @@
             }
             outcome = Run(tool->second, args, env, std::string(folder) + "/output");
             if (!row.file.empty())
-                std::remove(file.c_str());
+                std::remove(file.c_str());  // KeepRun writes it again from `crafted`
             if (!outcome.failure.empty())
                 problem = outcome.failure;
             else if (!outcome.finished && outcome.signal == 0)
@@ -566,6 +673,14 @@
         if (!problem.empty()) {
             std::string shown = outcome.output.substr(0, 400);
             std::printf("  %s\n  output: %s\n", problem.c_str(), shown.c_str());
+            if (!keep.empty() && !outcome.command.empty()) {
+                const std::string kept = keep + "/" + KeptName(number, row.name);
+                const std::string trouble = KeepRun(row, crafted, outcome, folder, kept);
+                if (trouble.empty())
+                    std::printf("  run again: sh %s\n", ShellWord(kept + "/run.sh").c_str());
+                else
+                    std::printf("  %s\n", trouble.c_str());
+            }
             ++failed;
         } else {
             ++passed;
